A full run of the chaining benchmarks spends avoidable time building parts. The pick runs at both sizes before the floor does, so the 4,000-line part and the 20,000-line part are each built twice. While building, every path point shared by two neighbouring lines is also computed twice. In a full run each size's part should be built once, and without that repeated point work, so that the benchmarks are quicker to rerun. Benchmark names, part geometry, entity order and units must stay the same. The results may appear grouped by size, pick beside floor.

`Part` keeps one `ChainPart` and returns it only while `part.lines` equals the requested count and `part.serial` matches the current part. Any other request goes through `camhost::NewPart()` and adds every entity again. That cache suits repeated calls at one size, but the registration order defeats it. `BM_ChainPick` runs with 4000 and then 20000, and `BM_ChainPick_Floor` then runs with 4000 and 20000, so each of these four runs asks for a size that the previous run did not use.

In numbers, the first run adds 8 contour lines and 4,000 guide lines, and the second adds 8 and 20,000. The floor then repeats both builds. That makes 48,032 `AddEntity` calls, where 24,016 would serve all four runs. If the order is pick 4000, floor 4000, pick 20000, floor 20000, the second and fourth runs find `lines` and `serial` matching and return at once. This is the larger of the two savings, because `AddEntity` stores a record in the part, while computing a point takes only a little arithmetic.

I considered making the cache hold both sizes, but only one part can be current, and the previous part and its nodes are gone once another one takes its place. A second cached `ChainPart` would therefore hold dangling `guides` pointers. Putting both polylines into one part would avoid the rebuild too, but the 4,000-line pick would then search a part with 20,000 extra lines, and at the same height the shared end points would make the chain ambiguous. Changing the order leaves what is measured alone.

The build loop has a smaller inefficiency. Each line calls `AlongPath` for both of its ends, although the start of line `i + 1` is the end of line `i`. It also zeroes a fresh `ent` each time, and `guides` grows by reallocation the first time it is filled. I want one helper that walks the path, keeps a single record, moves `ep2` into `ep1` and computes just the new end point. Reusing the record is safe because `AddEntity` takes it by const reference and stores a copy. With `keepId` false, the part also assigns the id itself, so nothing carries over from one line to the next.

The geometry has to stay identical to the last bit, and it does. For 4,000 lines, the first guide line runs from `AlongPath(0, 30)`, which is (0, 0, 30), to `AlongPath(0.04, 30)`, which is (0.04, 0, 30). The present loop computes that second point again as the start of the next line from the same expression, `160.0 * 1 / 4000`, so carrying it over gives the same doubles. The corner at length 60 is line 1500's end and line 1501's start, and it is (60, 0, 30) either way.

The contour currently uses `20.0 * i`, while the helper uses `160.0 * i / count` with a count of 8. All of these values are small whole numbers that a double holds exactly, so both forms give 0, 20, 40 and so on up to 160. The contour still goes in first on level 1 and the guides follow on level 2, which keeps the entity order and the ids. The contour needs no node list, so the helper accepts a null pointer for it. `Line` then has no remaining use and can go.

Registering the same function twice with `BENCHMARK` is fine, since the macro gives each registration its own variable. The names still come from the function and the argument, so filters and comparisons by name should keep working. What someone will notice is the order of the report. The floor now runs on a part that has just been picked from. I expect this to be harmless, because the floor only walks `guides`, but it is worth confirming that picking leaves the part unchanged. A run filtered to the pick alone still builds two parts, as it does today.

The pick benchmark already checks its chain's `num_ents` against the requested size, which would catch a gap in the path. Beyond that, a check should compare the end points of the first, corner and last lines with the present values, and confirm that `camhost::CurrentPartSerial()` does not change between the pick and the floor of one size.

@@ -3,6 +3,8 @@
 //
 // The part: the tilt sample's shape, a contour of 8 lines around 60 x 40 at z 0 and, 30 above it,
 // the guide polyline along the same three sides cut into N lines, picked from its first line.
+// The pick and the floor of one size run one after the other, so that a full run builds the part
+// of each size once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,20 +27,26 @@
     std::vector<DB_LIST_ENT*> guides;  // in chain order
 };
 
-ent Line(const p_3d& a, const p_3d& b, int level) {
-    ent e{};
-    e.kind = ENT_LINE;
-    e.level = level;
-    e.u.li.ep1 = a;
-    e.u.li.ep2 = b;
-    return e;
-}
-
 // The point at length s along the path (0,0) (60,0) (60,40) (0,40) at height z.
 p_3d AlongPath(double s, double z) {
     if (s <= 60) return {s, 0, z};
     if (s <= 100) return {60, s - 60, z};
     return {160 - s, 40, z};
+}
+
+// Adds the whole path at height z to the part, cut into count lines on that level. nodes (may be
+// null) receives their nodes in chain order. Each line starts at the point where the last one ended.
+void AddPath(camhost::Part& p, int count, double z, int level, std::vector<DB_LIST_ENT*>* nodes) {
+    ent e{};
+    e.kind = ENT_LINE;
+    e.level = level;
+    e.u.li.ep2 = AlongPath(0, z);
+    for (int i = 1; i <= count; ++i) {
+        e.u.li.ep1 = e.u.li.ep2;
+        e.u.li.ep2 = AlongPath(160.0 * i / count, z);
+        DB_LIST_ENT* node = p.AddEntity(e, false);
+        if (nodes) nodes->push_back(node);
+    }
 }
 
 // The part with that many guide lines, made when the current part is not it yet.
@@ -48,10 +56,10 @@
     camhost::NewPart();
     tol = 0.0001;
     camhost::Part& p = camhost::CurrentPart();
-    for (int i = 0; i < 8; ++i) p.AddEntity(Line(AlongPath(20.0 * i, 0), AlongPath(20.0 * (i + 1), 0), 1), false);
+    AddPath(p, 8, 0, 1, nullptr);
     part.guides.clear();
-    for (int i = 0; i < lines; ++i)
-        part.guides.push_back(p.AddEntity(Line(AlongPath(160.0 * i / lines, 30), AlongPath(160.0 * (i + 1) / lines, 30), 2), false));
+    part.guides.reserve(static_cast<size_t>(lines));
+    AddPath(p, lines, 30, 2, &part.guides);
     part.lines = lines;
     part.serial = camhost::CurrentPartSerial();
     return part;
@@ -82,7 +90,10 @@
     }
 }
 
-BENCHMARK(BM_ChainPick)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChainPick_Floor)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered size by size: Part keeps one part, and the floor reuses the one its pick has built.
+BENCHMARK(BM_ChainPick)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainPick_Floor)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainPick)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainPick_Floor)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
